The archive reader tests check header decoding mostly in its ordinary cases, so a wrong answer at an edge could go unnoticed. Extend them to cover:

- headers already held in memory
- numbers and byte runs cut by the end of a header
- the partial header check at each read position
- separators under a UTF-8 code page, and where '/' cannot be a second byte
- names that fill their buffers
- more host and flag combinations
- the first volume number worked out from end blocks

The separator cases must also not depend on the code page of the machine running them. Existing checks must stay.

The reader tests already have the right shape: small tables of cases and a few tests that drive HeaderBuffer over a real file. What they lack is the edges. Each table stops soon after the ordinary rows, and some state that the code keeps between calls is never looked at. I want to widen the tables where they exist and add tests only where no table fits.

The most concrete weakness is in LeadBytesScope. It clears IsLead and sets Multibyte, but it leaves NotTrail and Utf8 as gLeadBytes held them before. The header of the lead-byte table says that both fields change where a character ends: a byte marked in NotTrail cannot follow a lead byte, and Utf8 switches to whole sequences of up to four bytes. The separator test therefore takes part of its set-up from whatever filled the table, which is probably the machine's own code page.

A bool cannot describe the set-ups I need, so the scope takes a CodePage value instead: SingleByte, DoubleByte, StrictDoubleByte or Utf8. Every field of the table is then written for every value. The destructor still restores the saved table, so no other test is affected. I prefer this to a second scope class for UTF-8, because two classes could each forget a different field.

The name "\x83/x" shows why this matters. Under DoubleByte, 0x83 takes the slash as its second byte, so the name keeps its slash, as the present row for "\x83/x/y" already expects for its first slash. Under StrictDoubleByte, NotTrail is 1 for the slash, so 0x83 is a character of its own and the name has to become "\x83\\x". The present table has no way to express that second case, although in a code page where '/' is no valid second byte it is the one that applies.

For UTF-8 I add a three-byte sequence followed by a slash, a lead byte with a slash right after it, and a lead byte just before the terminator. The second is the interesting one: 0xC3 announces two bytes, but a slash does not continue a sequence, so the slash is still a separator. For the double-byte page I also add 0x80 and 0xA0, which lie just outside the range 0x81-0x9F, and a lead byte whose second byte is itself in the lead range.

The separator loop places a 'Z' after the terminator to catch a walk that runs on. That check needs one byte behind the terminator, so a name that fills the buffer cannot go into the table. I give that case its own test, with kEntryNameSize - 1 slashes in both the narrow and the wide name. Comparing the whole result with the same number of backslashes shows that every separator was replaced and that the terminator stayed in place.

For the host table I add rows whose answers follow from the rows already there. Hosts 0 and 2 store Windows attributes just as host 1 does, so 0x08 marks a volume label for them too. Flags 0x00A0 and 0x00C0 are the remaining pairs of directory bits and mark no folder, while 0x00E7 has all three bits beside unrelated flags and does. I also add folders from hosts 5 and 6, and an old file of version 15 whose attribute is 0x20.

The loop asks IsDirectory and IsVolumeLabel only before MapHostAttributes runs. Since the mapping rewrites Attributes, it is worth asking again afterwards. For host 3 with 0x41ED and the directory bits, the attributes become 0x10 and the entry must still be a folder. For host 3 with 0x08, they become 0x20 and the entry must still be no label. The repeated checks carry the word "mapped" in their message, so a failure says which call it belongs to.

The end-block table checks only whether EndBlockNumberFits returns true. The reader also keeps FirstVolumeNumberKnown and FirstVolumeNumber, which are documented as worked out from the first numbered end block. I add the expected first number to each row, with -1 where no block was numbered. In the row where the first number, 5, arrives in the volume with one entered before it, the result is 4. After {0, 0} and {1, 2} the last block does not fit, and the first number must still be 0, because a volume that does not follow must not move the base.

The number has 16 bits, and the existing row with 65535 followed by 0 already requires it to wrap. I add the opposite direction: a block numbered 0 with one volume entered means that the first number is 65535, and the next block, numbered 1, then fits. I also add misfits behind an unnumbered block and one row whose last block has no number. The new-reader test gains checks that no volume has been entered and no first number is known.

HeaderBuffer documents that it can work without a reader on a header already held in Bytes, yet the present tests all go through a file. A small helper, Hold, fills Bytes and sets DataSize separately. That separation is useful in itself: I can hold five bytes and count only some of them as read, so a getter that looks at the storage instead of DataSize fails. I do not call ReadMore there, because these tests are about decoding.

With the bytes 11 22 33 44 55 held and a DataSize of 1, GetUint32 must give 0x11, set Overrun and leave ReadPos at 1. With a DataSize of 4, it must give 0x44332211 without Overrun. The present file test covers only the case of three bytes for GetUint32, and it asks GetBytes only when nothing is left. I therefore run all sizes from 0 to 4 for both number getters, and I ask GetBytes for five bytes when three remain: the result has to be three bytes, two zeros and an untouched byte behind them.

The partial header check is compared at a single position today. I walk it from the end of the two-byte Check field, where nothing is covered yet, to the end of the header, and compare it with Crc32Update over the same prefix at each step. The full check must not change along the way, and a read past the end must add nothing. I start the walk at position 2 and not at 0, because a partial check asked for inside the Check field itself has no stated meaning. Two headers that differ only in that field must give the same full check.

One file-backed case is still missing: a buffer that begins in the middle of a file and is filled in two steps. From position 4 of "0123456789", ReadMore(3) gives three bytes, and ReadMore(7) finds only three more. DataSize is then 6 and the file position is 10. GetUint32 has to join bytes from both reads into 0x39383736. The encrypted test stays as it is, and so does every existing row; the end-block rows only gain their extra column.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
   EXPECT_EQ(0u, reader.EntryHeader.ModifiedTime.Year);
   EXPECT_EQ(0u, reader.ServiceHeader.ArchivedTime.Year);
   EXPECT_EQ(0, reader.ServiceHeader.ServiceData.Count);
+  EXPECT_EQ(0u, reader.VolumesEntered);
+  EXPECT_FALSE(reader.FirstVolumeNumberKnown);
   EXPECT_FALSE(reader.HeaderDamaged || reader.Solid || reader.HasComment || reader.EncryptedHeaders);
 
   ExtractOptions options;
@@ -90,7 +94,9 @@
   const AttributeCase cases[] = {
       {0, 20, 0, 0x21, 0x21, 0x21, false, false},
       {2, 20, 0x00E0, 0x10, 0x10, 0x10, true, false},
+      {0, 20, 0, 0x08, 0x08, 0x08, false, true},
       {1, 20, 0, 0x08, 0x08, 0x08, false, true},
+      {2, 20, 0, 0x08, 0x08, 0x08, false, true},
       {3, 20, 0, 0x08, 0x08, 0x20, false, false},       // not a label: the host stores no Windows bits
       {3, 20, 0x00E0, 0x41ED, 0x41ED, 0x10, true, false},
       {5, 29, 0, 0x81A4, 0x81A4, 0x20, false, false},
@@ -99,6 +105,12 @@
       {2, 15, 0, 0x10, 0x10, 0x10, true, false},        // old folder without directory bits
       {2, 20, 0, 0x10, 0x10, 0x10, false, false},
       {2, 20, 0x0060, 0x20, 0x20, 0x20, false, false},  // two of the three bits are no folder
+      {2, 29, 0x00A0, 0x20, 0x20, 0x20, false, false},
+      {2, 29, 0x00C0, 0x20, 0x20, 0x20, false, false},
+      {2, 29, 0x00E7, 0x10, 0x10, 0x10, true, false},   // other flags beside the three bits
+      {2, 15, 0, 0x20, 0x20, 0x20, false, false},       // old file: no folder attribute
+      {5, 29, 0x00E0, 0x41ED, 0x41ED, 0x10, true, false},
+      {6, 20, 0x00E0, 0x41ED, 0x10, 0x10, true, false},
   };
   for (const AttributeCase& c : cases) {
     ArchiveReader reader;
@@ -113,6 +125,9 @@
     EXPECT_EQ(c.VolumeLabel, reader.IsVolumeLabel()) << int(c.Host) << " " << c.Attributes;
     reader.MapHostAttributes();
     EXPECT_EQ(c.AfterMap, entry.Attributes) << int(c.Host) << " " << c.Attributes;
+    // The new attributes change neither answer.
+    EXPECT_EQ(c.Directory, reader.IsDirectory()) << "mapped " << int(c.Host) << " " << c.Attributes;
+    EXPECT_EQ(c.VolumeLabel, reader.IsVolumeLabel()) << "mapped " << int(c.Host) << " " << c.Attributes;
   }
 }
 
@@ -128,17 +143,22 @@
     const char* Name;
     std::vector<End> Ends;
     bool LastFits;
+    int First;  // the first volume's number as worked out in the run (-1: not known)
   };
   const Case cases[] = {
-      {"counted from 0", {{0, 0}, {1, 1}, {2, 2}}, true},
-      {"counted from 1", {{0, 1}, {1, 2}, {2, 3}}, true},
-      {"none numbered", {{0, -1}, {1, -1}}, true},
-      {"one unnumbered between", {{0, 0}, {1, -1}, {2, 2}}, true},
-      {"first number in a later volume", {{0, -1}, {1, 5}, {2, 6}}, true},
-      {"a volume passed over", {{0, 0}, {1, 2}}, false},
-      {"the same volume again", {{0, 0}, {1, 0}}, false},
-      {"a later volume out of step", {{1, 1}, {2, 3}}, false},
-      {"counted past 16 bits", {{0, 65535}, {1, 0}}, true},
+      {"counted from 0", {{0, 0}, {1, 1}, {2, 2}}, true, 0},
+      {"counted from 1", {{0, 1}, {1, 2}, {2, 3}}, true, 1},
+      {"none numbered", {{0, -1}, {1, -1}}, true, -1},
+      {"one unnumbered between", {{0, 0}, {1, -1}, {2, 2}}, true, 0},
+      {"the last unnumbered", {{0, 3}, {1, 4}, {2, -1}}, true, 3},
+      {"first number in a later volume", {{0, -1}, {1, 5}, {2, 6}}, true, 4},
+      {"a volume passed over", {{0, 0}, {1, 2}}, false, 0},
+      {"the same volume again", {{0, 0}, {1, 0}}, false, 0},
+      {"a later volume out of step", {{1, 1}, {2, 3}}, false, 0},
+      {"out of step after an unnumbered one", {{0, 3}, {1, -1}, {2, 4}}, false, 3},
+      {"a later first number repeated", {{0, -1}, {1, 5}, {2, 5}}, false, 4},
+      {"counted past 16 bits", {{0, 65535}, {1, 0}}, true, 65535},
+      {"first number just past 16 bits", {{1, 0}, {2, 1}}, true, 65535},
   };
   for (const Case& c : cases) {
     ArchiveReader reader;
@@ -148,6 +168,10 @@
       reader.EndHeader.VolumeNumber = static_cast<uint16_t>(c.Ends[i].Number);
       const bool last = i + 1 == c.Ends.size();
       EXPECT_EQ(last ? c.LastFits : true, reader.EndBlockNumberFits()) << c.Name << " " << i;
+    }
+    EXPECT_EQ(c.First >= 0, reader.FirstVolumeNumberKnown) << c.Name;
+    if (c.First >= 0) {
+      EXPECT_EQ(c.First, reader.FirstVolumeNumber) << c.Name;
     }
   }
 }
@@ -172,15 +196,28 @@
       "gArchiveReaderHooks.UnpackServiceData was used before it was installed");
 }
 
-// A double-byte code page as the lead-byte table describes it: 0x81-0x9F open two-byte characters.
+enum class CodePage {
+  SingleByte,
+  DoubleByte,        // 0x81-0x9F open two-byte characters, and any byte but NUL may follow them
+  StrictDoubleByte,  // the same lead bytes, but '/' cannot be a second byte
+  Utf8,              // 0xC2-0xF4 open sequences of two to four bytes
+};
+
+// The lead-byte table of one kind of code page. Every field is set, so that nothing of the
+// machine's own code page shows through.
 class LeadBytesScope {
 public:
-  explicit LeadBytesScope(bool multibyte) : Saved(gLeadBytes)
+  explicit LeadBytesScope(CodePage page) : Saved(gLeadBytes)
   {
     std::memset(gLeadBytes.IsLead, 0, sizeof(gLeadBytes.IsLead));
-    gLeadBytes.Multibyte = multibyte;
-    for (int c = 0x81; c <= 0x9F && multibyte; ++c)
+    std::memset(gLeadBytes.NotTrail, 0, sizeof(gLeadBytes.NotTrail));
+    gLeadBytes.Multibyte = page != CodePage::SingleByte;
+    gLeadBytes.Utf8 = page == CodePage::Utf8;
+    const int first = page == CodePage::Utf8 ? 0xC2 : 0x81;
+    const int last = page == CodePage::Utf8 ? 0xF4 : 0x9F;
+    for (int c = first; c <= last && page != CodePage::SingleByte; ++c)
       gLeadBytes.IsLead[c] = 1;
+    gLeadBytes.NotTrail['/'] = page == CodePage::StrictDoubleByte;
   }
   ~LeadBytesScope() { gLeadBytes = Saved; }
 
@@ -191,20 +228,32 @@
 TEST(ArchiveReaderTest, SeparatorsBecomeBackslashes)
 {
   struct Case {
-    bool Multibyte;
+    CodePage Page;
     std::string Name;
     std::string Expected;
   } cases[] = {
-      {false, "a/b\\c/d", "a\\b\\c\\d"},
-      {false, "\x83/x", "\x83\\x"},
+      {CodePage::SingleByte, "", ""},
+      {CodePage::SingleByte, "a/b\\c/d", "a\\b\\c\\d"},
+      {CodePage::SingleByte, "\x83/x", "\x83\\x"},
       // The byte after a lead byte belongs to its character and is left alone, '/' or 0x5C.
-      {true, "\x83/x/y", "\x83/x\\y"},
-      {true, "\x83\x5C/x", "\x83\x5C\\x"},
+      {CodePage::DoubleByte, "\x83/x/y", "\x83/x\\y"},
+      {CodePage::DoubleByte, "\x83\x5C/x", "\x83\x5C\\x"},
+      // A second byte in the lead range opens no character.
+      {CodePage::DoubleByte, "\x83\x83/x", "\x83\x83\\x"},
+      // The bytes on either side of the lead range are characters of their own.
+      {CodePage::DoubleByte, "\x80/\xA0/x", "\x80\\\xA0\\x"},
       // A lead byte right before the terminator is a character of its own; the walk stops there.
-      {true, "d/\x83", "d\\\x83"},
+      {CodePage::DoubleByte, "d/\x83", "d\\\x83"},
+      // Where '/' cannot be a second byte it is a separator after a lead byte too.
+      {CodePage::StrictDoubleByte, "\x83/x/y", "\x83\\x\\y"},
+      {CodePage::StrictDoubleByte, "\x83\x5C/x", "\x83\x5C\\x"},
+      // Whole sequences are passed over; a first byte without its sequence stands alone.
+      {CodePage::Utf8, "\xE3\x83\xBD/x", "\xE3\x83\xBD\\x"},
+      {CodePage::Utf8, "\xC3/x", "\xC3\\x"},
+      {CodePage::Utf8, "d/\xC3", "d\\\xC3"},
   };
   for (const Case& c : cases) {
-    LeadBytesScope scope(c.Multibyte);
+    LeadBytesScope scope(c.Page);
     ArchiveReader reader;
     std::memset(reader.EntryHeader.Name, 'Z', sizeof(reader.EntryHeader.Name));
     std::memcpy(reader.EntryHeader.Name, c.Name.c_str(), c.Name.size() + 1);
@@ -215,6 +264,22 @@
     EXPECT_EQ('Z', reader.EntryHeader.Name[c.Name.size() + 1]);
     EXPECT_STREQ(L"w\\x\\y\\", reader.EntryHeader.WideName);
   }
+}
+
+TEST(ArchiveReaderTest, SeparatorsAreReplacedInNamesThatFillTheirBuffers)
+{
+  LeadBytesScope scope(CodePage::SingleByte);
+  ArchiveReader reader;
+  EntryRecord& entry = reader.EntryHeader;
+  const int length = kEntryNameSize - 1;
+  std::memset(entry.Name, '/', length);
+  entry.Name[length] = 0;
+  std::wmemset(entry.WideName, L'/', length);
+  entry.WideName[length] = 0;
+  entry.Version = 29;
+  reader.NormalizeEntry();
+  EXPECT_EQ(std::string(length, '\\'), std::string(entry.Name));
+  EXPECT_EQ(std::wstring(length, L'\\'), std::wstring(entry.WideName));
 }
 
 class HeaderBufferTest : public ::testing::Test {
@@ -245,6 +310,24 @@
   EXPECT_EQ(5, header.ReadPos);
 }
 
+TEST_F(HeaderBufferTest, ReadingStartsWhereTheReaderStands)
+{
+  Open("0123456789");
+  Reader.Seek(4, kSeekFromStart);
+  HeaderBuffer header(&Reader);
+  header.ReadMore(3);
+  EXPECT_EQ(3, header.DataSize);
+  EXPECT_EQ(7, Reader.CurrentPosition());
+  EXPECT_EQ(0x3534, header.GetUint16());
+  header.ReadMore(7);  // the file ends after three more bytes
+  EXPECT_EQ(6, header.DataSize);
+  EXPECT_EQ(10, Reader.CurrentPosition());
+  EXPECT_EQ(2, header.ReadPos);
+  EXPECT_EQ(0x39383736u, header.GetUint32());  // one byte of the first read, three of the second
+  EXPECT_FALSE(header.Overrun);
+  EXPECT_EQ(0, header.BytesLeft());
+}
+
 TEST_F(HeaderBufferTest, CheckCoversFromTheThirdByte)
 {
   const std::string bytes = "\xAA\xBB" "abcdefgh";
@@ -292,4 +375,79 @@
   EXPECT_TRUE(header.Overrun);
 }
 
+// Puts bytes into a buffer that has no reader. Only the first size of them count as read.
+void Hold(HeaderBuffer* header, const std::string& bytes, int size)
+{
+  header->Bytes.CreateSized(static_cast<int32_t>(bytes.size()));
+  std::memcpy(header->Bytes.Buffer, bytes.data(), bytes.size());
+  header->DataSize = size;
+}
+
+TEST(HeldHeaderTest, NumbersAreLittleEndian)
+{
+  HeaderBuffer header(nullptr);
+  Hold(&header, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  EXPECT_EQ(0x01, header.GetByte());
+  EXPECT_EQ(0x0302, header.GetUint16());
+  EXPECT_EQ(0x07060504u, header.GetUint32());
+  EXPECT_EQ(1, header.BytesLeft());
+  EXPECT_EQ(0x08, header.GetByte());
+  EXPECT_EQ(0, header.BytesLeft());
+  EXPECT_FALSE(header.Overrun);
+}
+
+TEST(HeldHeaderTest, CutNumbersKeepTheBytesThatAreThere)
+{
+  const std::string bytes = "\x11\x22\x33\x44\x55";
+  const uint32_t expected[] = {0, 0x11, 0x2211, 0x332211, 0x44332211};
+  for (int size = 0; size <= 4; ++size) {
+    HeaderBuffer header32(nullptr);
+    Hold(&header32, bytes, size);
+    EXPECT_EQ(expected[size], header32.GetUint32()) << size;
+    EXPECT_EQ(size < 4, header32.Overrun) << size;
+    EXPECT_EQ(size, header32.ReadPos) << size;
+
+    const int taken = size < 2 ? size : 2;
+    HeaderBuffer header16(nullptr);
+    Hold(&header16, bytes, size);
+    EXPECT_EQ(expected[taken], header16.GetUint16()) << size;
+    EXPECT_EQ(size < 2, header16.Overrun) << size;
+    EXPECT_EQ(taken, header16.ReadPos) << size;
+  }
+}
+
+TEST(HeldHeaderTest, CutByteRunsAreFilledWithZeros)
+{
+  HeaderBuffer header(nullptr);
+  Hold(&header, "\x01\x02\x03\x04\x05", 3);
+  uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+  header.GetBytes(out, 5);
+  const uint8_t expected[6] = {1, 2, 3, 0, 0, 9};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(expected[i], out[i]) << i;
+  EXPECT_TRUE(header.Overrun);
+  EXPECT_EQ(3, header.ReadPos);
+}
+
+TEST(HeldHeaderTest, PartialCheckFollowsTheReadPosition)
+{
+  const std::string body = "abcdefgh";
+  const uint32_t whole = Crc32Update(0xFFFFFFFF, body.data(), 8);
+  HeaderBuffer header(nullptr);
+  Hold(&header, "\xAA\xBB" + body, 10);
+  header.GetUint16();
+  for (uint32_t covered = 0; covered <= 8; ++covered) {
+    EXPECT_EQ(Crc32Update(0xFFFFFFFF, body.data(), covered), header.HeaderCrc(true)) << covered;
+    EXPECT_EQ(whole, header.HeaderCrc(false)) << covered;
+    header.GetByte();
+  }
+  // The last of these reads went past the end and added nothing.
+  EXPECT_TRUE(header.Overrun);
+  EXPECT_EQ(whole, header.HeaderCrc(true));
+
+  HeaderBuffer otherCheck(nullptr);
+  Hold(&otherCheck, "\x12\x34" + body, 10);
+  EXPECT_EQ(whole, otherCheck.HeaderCrc(false));
+}
+
 }  // namespace
